When a check on which waypoint an AI car or walker heads for, came from or is held at fails, the output shows two raw addresses, so nobody can tell which node was chosen. In the checks that run over several cases, some failures also do not say which case was running. The test of the walker template dereferences its components unchecked, so a template without one would crash the run. Failures should identify the objects by name, state the case where there are several, and report a missing component as a failure. No check may become weaker.

The waypoint checks compare `GameObject` pointers with `EXPECT_EQ`, for example `ai.curNode.get()` against `&next`. The comparison itself is right, because it asks for the very object and not for one that looks like it. The weakness is in what a failure prints. Googletest has no idea what a `GameObject` is, so it shows the two pointers as hexadecimal addresses, or a null one as NULL. Those addresses change from run to run and say nothing about the graph the test has built, although every node and car in it has a name.

Take the arrival test with the gap of 8 m. If the arrival bound became exclusive, `curNode` would still be the target and the first check would fail. Today the message gives two addresses followed by a bare 8, and I would have to start a debugger to learn that the car still heads for "target". With the new check the same failure reads as got "target", want "next", each with its serial number, followed by "gap 8". That points straight at the arrival distance.

The obvious small fix is to append the name of the current node to each message. That fails in the case where it is needed most: a car can end up with no waypoint, and reading a name through an empty handle while composing the failure message is itself a null access. I could guard against that at each check, but then the same conditional would be repeated many times. Comparing names instead of pointers would read well too, but it would accept a different object that carries the same name, and that weakens the check.

So I want one small function in the test's anonymous namespace, `SameObject`, that takes the object found and the object wanted and returns a `::testing::AssertionResult`. It compares the pointers exactly as `EXPECT_EQ` does. Only when they differ does it describe both sides, and a null pointer is described as none. Used inside `EXPECT_TRUE`, it still prints the expression that was checked, so the output also says whether `curNode`, `preNode` or `heldAt` was wrong.

The description needs more than the name. Both looped tests destroy their objects after each case and build new ones, and nothing in the engine demands unique names. A failure that said got "target", want "target" would be more confusing than an address. `GameObject::serial()` rises with every object the engine makes, so adding it separates objects that share a name and also tells which one was created first. Reading it and the name is safe on any live object, and the engine's handles read empty once their object is gone.

The looped checks have a second gap. In the arrival test the `preNode` check and the position check for the 8.01 m case do not state the gap, and the message on the other position check explains the rule without the value. In the back-tracking test the first two checks after the turn carry no case at all, and the last one prints only true or false. I put the gap, or the value of `dontBackTrack`, on each of these checks, together with the name of the quantity. A `SCOPED_TRACE` at the top of each loop body would do the same job, but the file already streams its case values into the checks, so I stay with that.

The back-tracking case also shows why null has to be handled on the expected side. With `dontBackTrack` true, the wanted value is `nullptr`; with false, it is `from`. If the refusal broke, the present output would be an address against NULL. The new output says got "from", want none, and adds that `dontBackTrack` is true.

The check for the nearest waypoint has the opposite flaw. It reads `ai.curNode->name()` and compares it with "first", so its output is readable, but an empty `curNode` would probably crash before anything was reported. I keep a reference to the node called "first" and compare the objects. An empty handle then fails as got none, and the check becomes slightly stricter, because only that very node satisfies it.

The walker template test dereferences the results of `getComponent<AI>()` and `getComponent<Animation>()` directly. `getComponent` returns null when there is no such component, so a template that lost one would bring down the test process and hide the results of the tests after it. Here `ASSERT_NE` is the right form, because the rest of the test cannot run without both components. Each assertion says which component the template lacks, and the references `ai` and `anim` keep their names, so the lines below them do not change.

None of this alters what the tests set up, how many frames they run or which values they expect. With correct behaviour each comparison has the same outcome as before, since the same pointers are compared and the node named "first" is the one the reference is bound to. A separate test for the helper seems unnecessary to me: its success path is exercised by every check that uses it, and its failure path only composes text.

@@ -25,6 +25,17 @@
 // Googletest builds a new fixture for each test, so nothing carries over between tests. Cases
 // looped inside one test share the scene, so they destroy their own objects before the next case.
 struct TrafficAITest : ::testing::Test, haulway::testing::TrafficScene {};
+
+// Whether `got` is the very object `want`. Googletest prints pointers as bare addresses, so a
+// failure describes both objects here: by name, and by serial because names may repeat.
+::testing::AssertionResult SameObject(const GameObject* got, const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto describe = [](const GameObject* o) {
+        if (!o) return std::string("none");
+        return '"' + o->name() + "\" (serial " + std::to_string(o->serial()) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 TEST_F(TrafficAITest, ArrivesWithinEightMetresAndDoesNotMoveThatFrame) {
     struct Case {
@@ -39,13 +50,13 @@
         step();
         const float z = ai.transform().position().z;
         if (c.arrives) {
-            EXPECT_EQ(ai.curNode.get(), &next) << c.gap;
-            EXPECT_EQ(ai.preNode.get(), &target);
-            EXPECT_EQ(z, 0.f) << "a car that arrives does not move in that frame";
+            EXPECT_TRUE(SameObject(ai.curNode.get(), &next)) << "gap " << c.gap;
+            EXPECT_TRUE(SameObject(ai.preNode.get(), &target)) << "gap " << c.gap;
+            EXPECT_EQ(z, 0.f) << "a car that arrives does not move in that frame, gap " << c.gap;
         } else {
-            EXPECT_EQ(ai.curNode.get(), &target) << c.gap;
+            EXPECT_TRUE(SameObject(ai.curNode.get(), &target)) << "gap " << c.gap;
             // At 6 m/s one frame of a sixtieth of a second covers 0.1 m.
-            EXPECT_NEAR(z, 6.f / 60.f, 1e-5f);
+            EXPECT_NEAR(z, 6.f / 60.f, 1e-5f) << "gap " << c.gap;
         }
         for (GameObject* o : {&next, &target, &ai.gameObject()})
             engine.destroyImmediate(*o);
@@ -200,12 +211,15 @@
         ai.dontBackTrack = dontBackTrack;
         ai.preNode = &from;
         step();
-        EXPECT_EQ(ai.curNode.get(), dontBackTrack ? nullptr : &from);
+        EXPECT_TRUE(SameObject(ai.curNode.get(), dontBackTrack ? nullptr : &from))
+            << "dontBackTrack is " << dontBackTrack;
         // The refused turn leaves curNode null but the car active for this frame; the following
         // step is the one that switches it off.
-        EXPECT_TRUE(ai.gameObject().activeSelf());
-        step();
-        EXPECT_EQ(ai.gameObject().activeSelf(), !dontBackTrack) << dontBackTrack;
+        EXPECT_TRUE(ai.gameObject().activeSelf())
+            << "switched off a step early, dontBackTrack is " << dontBackTrack;
+        step();
+        EXPECT_EQ(ai.gameObject().activeSelf(), !dontBackTrack)
+            << "dontBackTrack is " << dontBackTrack;
         for (GameObject* o : {&from, &end, &ai.gameObject()})
             engine.destroyImmediate(*o);
     }
@@ -221,8 +235,8 @@
     ai.preNode = &from;
     step();
     EXPECT_FALSE(ai.gameObject().activeSelf());
-    EXPECT_EQ(ai.curNode.get(), &from) << "returns preNode";
-    EXPECT_EQ(ai.preNode.get(), &from);
+    EXPECT_TRUE(SameObject(ai.curNode.get(), &from)) << "returns preNode";
+    EXPECT_TRUE(SameObject(ai.preNode.get(), &from));
 }
 
 TEST_F(TrafficAITest, EmptySlotsAreDrawnAgainAndTheListIsTheWaypointsOwn) {
@@ -267,15 +281,15 @@
 
 TEST_F(TrafficAITest, StartsFromTheNearestActiveWaypointOrItself) {
     AI& alone = car("alone", {0, 0, 0}, 10.f, nullptr);
-    EXPECT_EQ(alone.curNode.get(), &alone.gameObject()) << "no waypoint in the scene";
-    node("first", {5, 0, 0});
+    EXPECT_TRUE(SameObject(alone.curNode.get(), &alone.gameObject())) << "no waypoint in the scene";
+    GameObject& first = node("first", {5, 0, 0});
     // Equally far from the car as "first", 5 m on the other side; the one created earlier wins.
     // The hidden node at 1 m is nearer than both but doesn't count.
     node("tie", {-5, 0, 0});
     node("far", {50, 0, 0});
     node("near but hidden", {1, 0, 0}).setActive(false);
     AI& ai = car("car", {0, 0, 0}, 10.f, nullptr);
-    EXPECT_EQ(ai.curNode->name(), "first");
+    EXPECT_TRUE(SameObject(ai.curNode.get(), &first));
     EXPECT_EQ(ai.speed, 10.f);
     EXPECT_EQ(ai.defSpeed, 10.f);
     EXPECT_TRUE(ai.inCity);
@@ -306,10 +320,10 @@
     waypoint(stop).redLight = true;
     AI& ai = car("car", {0, 0, 0}, 10.f, &stop);
     step();
-    EXPECT_EQ(ai.heldAt.get(), &stop);
+    EXPECT_TRUE(SameObject(ai.heldAt.get(), &stop));
     // The car has already chosen its next waypoint while it waits, so heldAt is what ties it to
     // the light it must watch.
-    EXPECT_EQ(ai.curNode.get(), &beyond);
+    EXPECT_TRUE(SameObject(ai.curNode.get(), &beyond));
     // Far longer than the two-second resume, so a timer alone would have released the car by now.
     runFor(30.0);
     EXPECT_EQ(ai.speed, 0.f);
@@ -367,9 +381,14 @@
     waypoint(bench).actionNode = true;
     GameObject& walker =
         engine.instantiate(haulway::WalkerTemplate(), {0, 0.9f, 0}, math::Identity());
-    AI& ai = *walker.getComponent<AI>();
-    auto& anim = *walker.getComponent<Animation>();
-    EXPECT_EQ(ai.curNode.get(), &bench) << "starts from the nearest waypoint";
+    // Nothing below can run without both components, so a template that lacks one ends the test.
+    AI* walkerAI = walker.getComponent<AI>();
+    ASSERT_NE(walkerAI, nullptr) << "the walker template has no AI";
+    Animation* walkerAnim = walker.getComponent<Animation>();
+    ASSERT_NE(walkerAnim, nullptr) << "the walker template has no Animation";
+    AI& ai = *walkerAI;
+    auto& anim = *walkerAnim;
+    EXPECT_TRUE(SameObject(ai.curNode.get(), &bench)) << "starts from the nearest waypoint";
     step();
     EXPECT_EQ(ai.speed, 2.f);
     EXPECT_EQ(anim.playing(), "walk");
